The plug-in module tests leave gaps around a start that goes wrong. If the start inside the environment test fails, the check returns while standard output is still captured, so the next capture aborts the run and the load error is lost. There is also no case for a module file that is absent, or for a start that succeeds once a missing library is installed. The environment test tries only "STL" and "STEP", so a differently cased value goes unchecked. Please cover these cases, check the running state around start and stop, and make failed starts report cleanly.

The three existing tests all capture standard output around the start of the module, and each does it by hand. The first two store the result of plugin.start, end the capture and then check. The environment test instead puts plugin.start inside an ASSERT_EQ that sits between CaptureStdout and GetCapturedStdout. When that assertion fails, it returns from the test body, and GetCapturedStdout is never reached.

That matters because GoogleTest allows one stdout capturer at a time and aborts the process when a second one is opened. A single failed start in that loop would therefore take down whichever test captures next in the same process. It also hides its own cause: the assertion looks only at result, and result is -1 both when the module cannot be loaded and when its start entry reports failure. The loadError text that tells the two apart is thrown away with the temporary Start.

I could reorder the lines in the environment test and leave the other two alone. However, I also want two more tests that start the module, and repeating the capture sequence in each of them invites the same mistake. A fixture method, startCaptured, is a better place for it. It opens the capture, starts creo_plugin.so from ShellTest::install, stores the text in a printed member and returns the Start. No assertion runs while the capture is open, so a failed check cannot leave it open. I keep the checks themselves in the tests, because a fatal assertion inside a helper returns from the helper and not from the test.

The options parameter of startCaptured defaults to an empty Options, which matches the two-argument overload of PluginHost::start that builds a default Options itself. The first test still passes version "10.0", build "B7" and the argument "-g", so the argv text it compares stays the same. Its local printed variable goes away, and the comparison reads the fixture member instead.

The first missing case is a module file that is absent. PluginHost::Start separates loaded and loadError from result and errorText, and the failed-start test covers only the second pair: there the module loads and its entry returns -1. I install vyr_api.so and text without creo_plugin.so and expect loaded to be false and loadError to be non-empty. No start entry runs in that case, so printed and errorText should be empty, no command should be registered and running() should be false. I do not pin the wording of loadError, since it probably comes from the dynamic loader and differs between platforms.

The second missing case is recovery. A user who hits the vyr_api.dll message installs the file and tries again, and nothing checks that this works on the same PluginHost. The test starts with creo_plugin.so and text, requires loaded with result -1, calls stop, installs the full set and starts again. PluginHost documents that stop calls the terminate entry only after a successful start and then unloads the module, so stop is the right step between the two attempts. Installing twice into one folder is already relied on, because the environment test calls install() on each pass of its loop.

That second start also exercises the default options. With the argument "-g", the printed text is an argv[0] line holding the module path followed by "   argv[1]: -g". With no arguments, only the argv[0] line should remain, so the recovery test compares printed with exactly that line. It also expects five commands, the same count the first test checks. Commands registered by mistake during the failed attempt would raise that count.

The environment test needs more than another entry in its loop. GeometryFormatFromEnvironment promises STL only when CADOption is exactly "STL", case-sensitive, and STEP otherwise. The present loop uses one string both as the input and as the value expected in the dialog. For "STL" it looks for "CADOptGroup = STL", which is right. If "stl" were simply put into the loop, it would look for "CADOptGroup = stl", while the dialog should show "CADOptGroup = STEP". So I pair each option with the format it should give: "STL" with STL, "stl" with STEP and "STEP" with STEP. Placing "stl" directly after "STL" also means that a setting left over from the previous load would be noticed.

With three passes, a failure should name the pass it belongs to, so the dialog check prints the CADOption value ahead of the transcript. The start on each pass now asserts loaded with loadError as its message before it asserts result, the same way the first two tests check loaded.

Finally, running() is checked only after a failed start, where it is false. A PluginHost whose running() never became true would satisfy that. I check it in the first test as well, true once the commands are registered and false right after stop. All of this stays within the tests and uses what PluginHost already declares, so the plug-in and the host need no change.

@@ -21,24 +21,32 @@
         // is the target folder. An empty string means that the install reported no error.
         ASSERT_EQ(creo::PluginHost::install(shell_test::binFolder(), ShellTest::install, files), "");
     }
+    // Starts the installed module and keeps what it printed. The capture ends before the caller
+    // checks anything, so a failed check cannot leave it open for the next test.
+    creo::PluginHost::Start startCaptured(const creo::PluginHost::Options& options = {}) {
+        testing::internal::CaptureStdout();
+        creo::PluginHost::Start start = plugin.start(ShellTest::install, "creo_plugin.so", options);
+        printed = testing::internal::GetCapturedStdout();
+        return start;
+    }
     creo::PluginHost plugin;
+    std::string printed;  // by the last start
 };
 
 TEST_F(PluginModule, StartsFromItsFolderAndStopsWithItsEntries) {
     host = std::make_unique<talvox::TalvoxTestHost>();
     install();
-    testing::internal::CaptureStdout();
-    creo::PluginHost::Start start =
-        plugin.start(ShellTest::install, "creo_plugin.so", {"10.0", "B7", {"-g"}});
-    std::string printed = testing::internal::GetCapturedStdout();
+    creo::PluginHost::Start start = startCaptured({"10.0", "B7", {"-g"}});
     ASSERT_TRUE(start.loaded) << start.loadError;
     EXPECT_EQ(start.result, 0);
     EXPECT_EQ(start.errorText, L"");
     // The module path takes the place of argv[0], and the options passed to start follow it.
     EXPECT_EQ(printed, "   argv[0]: " + ShellTest::install + "/creo_plugin.so\n   argv[1]: -g\n");
     EXPECT_EQ(ui.commands().size(), 5u);
+    EXPECT_TRUE(plugin.running());
     EXPECT_EQ(ui.runCommand("Dorvantrelle Help").result, 0);
     plugin.stop();
+    EXPECT_FALSE(plugin.running());
     // A host link an earlier load left in the process is probed first.
     ASSERT_FALSE(host->commands().empty());
     EXPECT_EQ(host->commands().back(), "doc qorbel");
@@ -49,10 +57,7 @@
     host = std::make_unique<talvox::TalvoxTestHost>();
     // Leaves out vyr_api.so, so the module itself loads but its start entry fails.
     install({"creo_plugin.so", "text"});
-    testing::internal::CaptureStdout();
-    creo::PluginHost::Start start = plugin.start(ShellTest::install, "creo_plugin.so");
-    // Ends the capture; the printed text does not matter here.
-    testing::internal::GetCapturedStdout();
+    creo::PluginHost::Start start = startCaptured();
     ASSERT_TRUE(start.loaded) << start.loadError;
     EXPECT_EQ(start.result, -1);
     EXPECT_EQ(start.errorText, L"ERROR: vyr_api.dll couldn't be loaded.");
@@ -60,9 +65,45 @@
     EXPECT_TRUE(ui.commands().empty());
 }
 
+TEST_F(PluginModule, AMissingModuleIsALoadError) {
+    host = std::make_unique<talvox::TalvoxTestHost>();
+    install({"vyr_api.so", "text"});
+    creo::PluginHost::Start start = startCaptured();
+    EXPECT_FALSE(start.loaded);
+    EXPECT_NE(start.loadError, "");
+    // No start entry ran, so nothing is printed and the session gets no message.
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(start.errorText, L"");
+    EXPECT_FALSE(plugin.running());
+    EXPECT_TRUE(ui.commands().empty());
+}
+
+TEST_F(PluginModule, StartsOnceTheMissingLibraryIsInstalled) {
+    host = std::make_unique<talvox::TalvoxTestHost>();
+    install({"creo_plugin.so", "text"});
+    creo::PluginHost::Start failed = startCaptured();
+    ASSERT_TRUE(failed.loaded) << failed.loadError;
+    ASSERT_EQ(failed.result, -1);
+    // Unloads the module, so that the same plug-in host can load it again.
+    plugin.stop();
+    install();
+    creo::PluginHost::Start start = startCaptured();
+    ASSERT_TRUE(start.loaded) << start.loadError;
+    EXPECT_EQ(start.result, 0);
+    // The default options put no argument after the module path.
+    EXPECT_EQ(printed, "   argv[0]: " + ShellTest::install + "/creo_plugin.so\n");
+    EXPECT_EQ(ui.commands().size(), 5u);
+}
+
 TEST_F(PluginModule, EachLoadReadsTheEnvironmentAfresh) {
     // The settings dialog shows what the application object read when the module was loaded.
-    for (const char* option : {"STL", "STEP"}) {
+    // Only the exact text "STL" selects STL.
+    struct Case {
+        const char* option;
+        const char* format;
+    };
+    const Case cases[] = {{"STL", "STL"}, {"stl", "STEP"}, {"STEP", "STEP"}};
+    for (const auto& [option, format] : cases) {
         host = std::make_unique<talvox::TalvoxTestHost>(
             std::map<std::string, std::string>{{"CADOption", option}});
         install();
@@ -70,9 +111,9 @@
         // transcript out of the second.
         creo::Session loadSession;
         creo::UserInterface loadUi;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(plugin.start(ShellTest::install, "creo_plugin.so").result, 0);
-        testing::internal::GetCapturedStdout();
+        creo::PluginHost::Start start = startCaptured();
+        ASSERT_TRUE(start.loaded) << start.loadError;
+        ASSERT_EQ(start.result, 0);
         // Cancel closes the dialog without storing anything; the transcript still holds the values
         // it showed.
         loadUi.script().press("Cancel");
@@ -81,7 +122,8 @@
         std::string shown;
         for (const std::string& line : loadUi.transcript())
             shown += line + "\n";
-        EXPECT_NE(shown.find(std::string("CADOptGroup = ") + option + "\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(std::string("CADOptGroup = ") + format + "\n"), std::string::npos)
+            << "CADOption is " << option << "\n" << shown;
         // Destroys this host before the next one is built. Assignment alone would construct the
         // new host while the old one still existed.
         host.reset();
